place_staged makes callers wait longer than their files need in two cases. When only one file of the batch lies on a file system, the call still flushes everything on that file system, so one small download can wait behind unrelated data from other programs. When a file system cannot be flushed whole, its files are written out strictly one after another, each waiting for the one before. A lone file should wait for its own flush, and files that must be flushed singly should go to disk together. Durability, per-file results and error texts should stay as they are.

The flush phase of place_staged decides file by file. It calls stat on each temporary, looks the device up in the refused and flushed sets, and calls flush_file_system for the first file it meets on a device. If that succeeds, later files on the same device need nothing more. If it fails, the device goes into refused, and each of its files goes through flush_file. The results are right, but the time spent waiting is not always justified by the batch.

The first cost comes from syncfs, which covers everything on the file system, as the comment on flush_file_system says. For many files that is a good bargain, because one wait replaces a wait per file. For one file there is nothing to save: fdatasync on that file is also a single wait, and it is not obliged to cover another program's dirty data. A journalling file system may still carry some foreign data along, so I expect a gain where unrelated writes are pending, not a fixed one.

The second cost is in the refused path. flush_file calls fdatasync, which starts the write and waits for it, and only then does the loop reach the next file. The disk therefore never sees two of these files at once, although all of them are ready before the call begins.

Both decisions need to know which files share a device before anything is flushed, and the present loop learns that only as it goes. So I split it: the loop with stat only collects indices into a map from st_dev to a vector, and a second loop hands each group to a helper, flush_group. That replaces both device sets and the condition that hides a flush inside its short-circuit evaluation. The stat failure branch stays as it is, so a missing temporary still gets its error there and never joins a group.

In flush_group, a group of more than one file tries flush_file_system first and returns if it works. If it fails, start_write_out calls sync_file_range with SYNC_FILE_RANGE_WRITE on every file of the group, and then flush_file waits for each in turn. A group of one goes straight to flush_file. I ignore errors from start_write_out on purpose. That call makes nothing durable, because it neither flushes metadata nor waits for the data, so flush_file remains the only judge of a single file. It is Linux-specific, but so is syncfs, and it comes from fcntl.h, which is already included.

I considered dropping syncfs and always starting all the writes before flushing each file. That would bring back one fdatasync per file for large batches, each probably with its own journal commit, which is what the whole flush avoids. I also considered a higher threshold than one file, but any such number would be a guess about the disk. One is the only size where the single flush clearly cannot cost more waits than the whole one.

Take a batch with one temporary on a busy disk. Today refused and flushed are both empty, so flush_file_system runs and the call waits for syncfs. With the new code the group is {0}, its size is 1, and only fdatasync on that temporary runs. Now take three files on a file system where syncfs fails. Today the order is syncfs, then write and wait for file 0, for file 1 and for file 2. With the new code it is syncfs, a write request for files 0, 1 and 2, and then the three waits. If fdatasync fails for file 1 alone, errors[1] holds "cannot write " plus its destination and the errno text in both versions, while errors[0] and errors[2] stay empty.

Some edges need care. Groups are visited in device order instead of batch order, but errors is filled by index, so callers still get one entry per file in their own order. An empty batch makes no groups and returns an empty vector, which an existing test expects. A lone file no longer gets the side effect of syncfs on its folder's entries, but the header promises that each folder is flushed after the renames, and the refused path already depends on that. The header's wording about one flush per file system describes a real batch; its promise about power cuts still holds for the lone file.

Tests cannot easily observe which system call ran, so they should pin the results: a batch of one file is placed with its whole content, a batch of several is too, and a batch where one temporary is missing reports an error at that index only and places the others. The last case matters most, because it checks that the indices survive the grouping, including when the missing file leaves a group of one behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/files.h"
@@ -19,7 +20,8 @@
     return "cannot write " + file.string() + ": " + std::strerror(errno);
 }
 
-// Flushes one file's data by itself; the way back when a file system refuses to be flushed whole.
+// Flushes one file's data by itself and waits for it: for a file alone on its file system, and
+// the way back when a file system refuses to be flushed whole.
 bool flush_file(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -28,6 +30,17 @@
     bool ok = ::fdatasync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Asks for one file's data to be written out, without waiting for it. Only a head start, which
+// makes nothing durable: errors are ignored, since flush_file follows and reports them.
+void start_write_out(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
 }
 
 // Flushes the file system that holds `file`, with everything on it; false when it cannot be.
@@ -41,27 +54,43 @@
     return ok;
 }
 
+// Flushes the temporaries of one file system; `group` holds their indices in `files`. Sets the
+// entry in `errors` of each one that cannot be flushed.
+void flush_group(std::span<const StagedFile> files, std::span<const size_t> group,
+                 std::vector<std::string>& errors) {
+    // A lone file is flushed by itself: that is one wait too, and not for everybody else's data.
+    if (group.size() > 1) {
+        if (flush_file_system(files[group.front()].temporary)) {
+            return;
+        }
+        // All are on their way to the disk before the first wait.
+        for (size_t i : group) {
+            start_write_out(files[i].temporary);
+        }
+    }
+    for (size_t i : group) {
+        if (!flush_file(files[i].temporary)) {
+            errors[i] = reason(files[i].destination);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> place_staged(std::span<const StagedFile> files) {
     std::vector<std::string> errors(files.size());
-    // One flush per file system: a batch usually lies on one.
-    std::set<dev_t> flushed, refused;
+    // The files by file system, each flushed as a group: a batch usually lies on one.
+    std::map<dev_t, std::vector<size_t>> groups;
     for (size_t i = 0; i < files.size(); ++i) {
         struct stat st {};
         if (::stat(files[i].temporary.c_str(), &st) != 0) {
             errors[i] = reason(files[i].destination);
             continue;
         }
-        if (refused.contains(st.st_dev) ||
-            (!flushed.contains(st.st_dev) && !flush_file_system(files[i].temporary))) {
-            refused.insert(st.st_dev);
-            if (!flush_file(files[i].temporary)) {
-                errors[i] = reason(files[i].destination);
-            }
-            continue;
-        }
-        flushed.insert(st.st_dev);
+        groups[st.st_dev].push_back(i);
+    }
+    for (const auto& [device, group] : groups) {
+        flush_group(files, group, errors);
     }
     std::set<fs::path> folders;
     for (size_t i = 0; i < files.size(); ++i) {
